The mechanism scenarios wait for a member, the lift or a guard to get somewhere, but when the frame limit runs out the test just carries on. The real fault then surfaces later as an unrelated failure. It can also hide: the check that the beams stopped the member passes if he never left the alcove. A scenario should stop at the first stage that does not happen, say which one it was and where the member stood, and show that he really sets out for the gate and starts his lift ride from below.

The weakness is in `until`. It runs one frame, then up to `limit` more while `done` is false, and returns the last line. The caller gets the same kind of value whether the condition came true or the frames ran out. With the default limit of 900 it gives up after 901 frames and says nothing.

Some call sites compensate with a check of their own afterwards. The walk onto the ledge is followed by a check that x is above 16.8, the walk through the gate by one that x is above 16.5, and the camera walk by an assertion on `alert`. Most of the others have no such check, so the walk to the switch, the step onto the lift and every move in and out of the alcove can fail silently.

Take the platform scenario with a member who gets stuck at x 12.0. Today the loop uses up its 901 frames, the test presses the On button anyway, and the first failure is probably about `currentStat` of the switch. That points at the switch, while the fault is in the walking. With the new code the walk itself fails, with a message that starts "never happened: he walks to the lift's switch" and ends with his position.

The gate scenario is worse, because there a missed step can look like success. If the member stays in the alcove at x 14, the push east ends with x at about 14, and the check that x is below 15.8 passes with the text "the beams stopped him". The lasers are on as well, so both checks hold although no beam was touched. Under the new code the walk out of the alcove fails first, because z never drops below 11.2.

So the waiting helper has to assert its own condition. I want that assertion to be fatal, because every later stage builds on the earlier one and would only add noise. GoogleTest's fatal assertions work only in functions that return void, so the helper cannot go on returning the line. `reach` therefore takes `line` by reference, and the scenarios go on reading it as before.

A lighter way would be to keep the return value and call `ADD_FAILURE` when the limit is hit. That names the stage, but the scenario then goes on pressing buttons for a member who is in the wrong place, and the report fills with follow-on failures. Writing a check after each call would also work, but it repeats every condition twice, and the next scenario could forget one again.

A fatal assertion in a helper only leaves that helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The same holds for `load`: `startFixtureLevel` returns false when the level's game has not started in time, and without the wrapper the test would go on to read trace fields that may not exist. The price is a second, shorter failure entry that repeats the call, which I accept.

One call is different: the push into the beams uses `until` with a condition that must never come true. With `reach` it would fail on a correct program. I give it a helper of its own, `push`, which runs a fixed number of frames and asserts a condition on each of them. The old call runs 121 frames when the beams hold, one plus its limit of 120, so I pass 121 and the guard's timing against the member stays the same. The bound of 15.9 stays as well, now written as a condition that must hold.

After that push I add a lower bound to go with the upper one. The member waits at x 14 and the gate is at x 16, so after 121 frames of walking east he should be well past 14.5. I keep the bound that loose on purpose, because where exactly the beams hold him probably depends on the size of his capsule. The existing check below 15.8 and the laser check remain.

The frame limits need a look, since running out of frames now matters. `reach` counts exactly as `until` did, so a stage that arrives today arrives on the same frame afterwards. The first walk out of the alcove has a limit of 120, while the two walks back have 240. I give it 240 too, because all three are done at walking pace and cover similar distances. The limits of the timed moves after the guard stay at 120, because getting through the gate in that time is part of what the scenario checks today.

In the lift scenario the height is checked only at the top, where y must be within 0.1 of 3.5, and on the ledge, where it must be above 3.3. That does not show that he started lower. When he steps onto the lift I add that y is below 3.0. The main floor's top is at 1.5, so he should stand far under that bound, and the later check near 3.5 then really means that the lift carried him.

The camera scenario waits for `alert` to become true but never says that it was false at the beginning. I add that as a premise after the first frame. It follows from what already passes: the member is first seen beyond x 11, after walking there, so the alert cannot have been up from the start. The old assertion after the walk tested the same condition that `reach` now asserts, so it goes into the helper, and the message still tells how far he got.

For the same reason the separate checks against 16.8 and 16.5 are no longer needed. `reach` asserts the very same comparisons on the very same line, and fatally instead of as plain expectations. The height check on the ledge and the checks on the lasers and `alertedOnce` stay as they are, since they cover other facts. No condition gets weaker anywhere.

For the message I print the member's position straight from the trace line with `dump()`, through a small `where` helper. All three coordinates help here, because the gate scenario moves along both x and z and the lift scenario also along y. I leave the guards and the platforms out of it, as I would first have to check that every fixture's trace line carries them. The text of each stage is a short sentence in the words the comments already use. What remains is to run the three scenarios and confirm that each stage arrives within its limit, most of all the walks that had no check until now.

@@ -40,15 +40,31 @@
         });
     }
 
-    // Frames with the stick at `forward` until `done` holds or `limit` frames have passed;
-    // the last line.
+    // Frames with the stick at `forward` until `done` holds; `line` becomes the last one's
+    // line. Fails, naming the stage `step`, when `done` does not hold within `limit` frames
+    // after the first. Call it in ASSERT_NO_FATAL_FAILURE, so that the scenario stops there.
     template <class Done>
-    ordered_json until(float forward, Done done, int limit = 900, float left = 0.0f) {
-        ordered_json line = frame(forward, nullptr, left);
+    void reach(ordered_json& line, const char* step, float forward, Done done, int limit = 900,
+               float left = 0.0f) {
+        line = frame(forward, nullptr, left);
         for (int i = 0; i < limit && !done(line); ++i) {
             line = frame(forward, nullptr, left);
         }
-        return line;
+        ASSERT_TRUE(done(line)) << "never happened: " << step << "; " << where(line);
+    }
+
+    // `frames` frames with the stick at `forward`; fails, naming the stage `step`, at the
+    // first of them on which `holds` is false. To be called as `reach` is.
+    template <class Holds>
+    void push(ordered_json& line, const char* step, float forward, Holds holds, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            line = frame(forward);
+            ASSERT_TRUE(holds(line)) << "did not hold: " << step << "; " << where(line);
+        }
+    }
+
+    static std::string where(const ordered_json& line) {
+        return "the member is at " + line.at("players").at(0).at("position").dump();
     }
 
     static float member(const ordered_json& line, int axis) {
@@ -69,25 +85,30 @@
 // with the floor, the switch at x 13, and the ledge beyond the lift at x 16..18 three
 // units higher (top 3.5), too high to climb.
 TEST_F(Mechanisms, AMemberRidesTheLiftUpByItsSwitch) {
-    load("platform");
-    ordered_json line = until(1.0f, [](const ordered_json& l) { return member(l, 0) > 12.9f; });
+    ASSERT_NO_FATAL_FAILURE(load("platform"));
+    ordered_json line;
+    ASSERT_NO_FATAL_FAILURE(reach(line, "he walks to the lift's switch", 1.0f,
+                                  [](const ordered_json& l) { return member(l, 0) > 12.9f; }));
     line = frame(0.0f, "Level/Panel/SwitchGroup/Buttons/On");
     line = frame();
     EXPECT_EQ(line.at("switches").at(0).at("currentStat"), 1);
     EXPECT_EQ(line.at("platforms").at(0).at("currentStat"), 1) << "the lift shuttles";
     // Onto the lift while it pauses at the bottom.
-    line = until(1.0f, [](const ordered_json& l) { return member(l, 0) > 15.0f; });
+    ASSERT_NO_FATAL_FAILURE(reach(line, "he steps onto the lift", 1.0f,
+                                  [](const ordered_json& l) { return member(l, 0) > 15.0f; }));
     EXPECT_EQ(line.at("platforms").at(0).at("arrived"), true) << "still in its pause";
+    EXPECT_LT(member(line, 1), 3.0f) << "the ride starts from below";
     // Up to its top point, where it pauses again (a frame's step short of it: it has
     // already turned for the way down).
-    line = until(0.0f, [](const ordered_json& l) {
+    const auto liftAtTop = [](const ordered_json& l) {
         const ordered_json& lift = l.at("platforms").at(0);
         return lift.at("arrived") == true && lift.at("position").at(1).get<float>() > 2.9f;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(reach(line, "the lift pauses at its top", 0.0f, liftAtTop));
     EXPECT_NEAR(member(line, 1), 3.5f, 0.1f) << "the member rose with the lift";
-    line = until(
-        1.0f, [](const ordered_json& l) { return member(l, 0) > 16.8f; }, 300);
-    EXPECT_GT(member(line, 0), 16.8f) << "he walked off onto the ledge";
+    ASSERT_NO_FATAL_FAILURE(reach(
+        line, "he walks off onto the ledge", 1.0f,
+        [](const ordered_json& l) { return member(l, 0) > 16.8f; }, 300));
     EXPECT_GT(member(line, 1), 3.3f);
 }
 
@@ -96,33 +117,40 @@
 // north of the corridor at x 14; the blue guard comes up a side passage at x 10, turns
 // east along the corridor's middle and patrols to x 30.
 TEST_F(Mechanisms, AMemberStoppedByAGateSlipsThroughBehindItsGuardAndClosesItFromItsPanel) {
-    load("gate");
+    ASSERT_NO_FATAL_FAILURE(load("gate"));
     ordered_json line = frame();
     ASSERT_TRUE(lasersOn(line));
     // Out of the alcove and east along the corridor into the beams.
-    line = until(
-        0.0f, [](const ordered_json& l) { return member(l, 2) < 11.2f; }, 120, -1.0f);
-    line = until(
-        1.0f, [](const ordered_json& l) { return member(l, 0) > 15.9f; }, 120);
+    ASSERT_NO_FATAL_FAILURE(reach(
+        line, "he comes out of the alcove", 0.0f,
+        [](const ordered_json& l) { return member(l, 2) < 11.2f; }, 240, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(push(
+        line, "the beams keep him back", 1.0f,
+        [](const ordered_json& l) { return member(l, 0) <= 15.9f; }, 121));
+    EXPECT_GT(member(line, 0), 14.5f) << "he set out for the gate";
     EXPECT_LT(member(line, 0), 15.8f) << "the beams stopped him";
     EXPECT_TRUE(lasersOn(line));
 
     // Back into the alcove before the guard turns into the corridor.
-    line = until(
-        -1.0f, [](const ordered_json& l) { return member(l, 0) < 14.1f; }, 240);
-    line = until(
-        0.0f, [](const ordered_json& l) { return member(l, 2) > 13.15f; }, 240, 1.0f);
-    line = until(0.0f, [](const ordered_json& l) { return guard(l, 0) > 16.4f; });
+    ASSERT_NO_FATAL_FAILURE(reach(
+        line, "he walks back to the alcove", -1.0f,
+        [](const ordered_json& l) { return member(l, 0) < 14.1f; }, 240));
+    ASSERT_NO_FATAL_FAILURE(reach(
+        line, "he hides in the alcove", 0.0f,
+        [](const ordered_json& l) { return member(l, 2) > 13.15f; }, 240, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(reach(line, "the guard walks through the gate", 0.0f,
+                                  [](const ordered_json& l) { return guard(l, 0) > 16.4f; }));
     EXPECT_FALSE(lasersOn(line)) << "the guard of the gate's colour opened it";
     EXPECT_EQ(line.at("alertedOnce"), false) << "he walked past the alcove unaware";
 
     // After him at a run, keeping out of earshot, and through the open gate.
     frame(0.0f, "Level/Panel/RunWalk");
-    line = until(
-        0.0f, [](const ordered_json& l) { return member(l, 2) < 11.2f; }, 120, -1.0f);
-    line = until(
-        1.0f, [](const ordered_json& l) { return member(l, 0) > 16.5f; }, 120);
-    EXPECT_GT(member(line, 0), 16.5f) << "he is through";
+    ASSERT_NO_FATAL_FAILURE(reach(
+        line, "he runs out of the alcove", 0.0f,
+        [](const ordered_json& l) { return member(l, 2) < 11.2f; }, 120, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(reach(
+        line, "he runs through the open gate", 1.0f,
+        [](const ordered_json& l) { return member(l, 0) > 16.5f; }, 120));
 
     // He stands in the panel's volume now (its cell is the next one), and its button closes
     // the gate behind him before the gate's own timer would.
@@ -137,13 +165,14 @@
 // stands 5 units from it, another 11.4. The member crosses the room along z 16, where the
 // cone's rays meet the floor.
 TEST_F(Mechanisms, AMemberWhoWalksIntoACamerasConeStartsTheAlertAndTheNearGuardIsCalled) {
-    load("camera");
+    ASSERT_NO_FATAL_FAILURE(load("camera"));
     ordered_json line = frame();
     ASSERT_EQ(line.at("cameras").size(), 1u);
     EXPECT_EQ(line.at("cameras").at(0).at("lightGReen"), true);
-    line = until(
-        1.0f, [](const ordered_json& l) { return l.at("alert") == true; }, 600);
-    ASSERT_EQ(line.at("alert"), true) << "never seen, walked to x " << member(line, 0);
+    ASSERT_EQ(line.at("alert"), false) << "nobody has seen him yet";
+    ASSERT_NO_FATAL_FAILURE(reach(
+        line, "he is seen and the alert starts", 1.0f,
+        [](const ordered_json& l) { return l.at("alert") == true; }, 600));
     EXPECT_GT(member(line, 0), 11.0f) << "seen only once inside the cone";
     EXPECT_LT(member(line, 0), 17.0f);
     EXPECT_EQ(line.at("guards").at(0).at("orders").size(), 3u) << "called to the member";
